The SHA-256 tests pass messages as text only and read the incremental digest only as hex. Raw byte input, the binary digest, and one hasher fed text and then bytes should also be checked against the published digests, because callers can use those entry points directly.

Today the loop feeds `c.message`, a `std::string`, to `hasher.update` and to `sha256`, so both calls resolve to the `std::string_view` overloads. The incremental result is read only through `finalize_hex()`. The header also offers `update(ByteView)`, `sha256(ByteView)` and a `finalize()` that returns a `Digest`, and these lines call none of the three directly. The text `update` forwards to the byte one through `as_bytes`, so part of that code already runs. Still, a fault in the one-shot byte overload or in what `finalize()` returns could go unnoticed, depending on how the implementation shares its code.

I put the new checks in the same loop, because `c.digest` is already the right expected value whichever type carries the message. A separate test would have to repeat the loop, and comparing the byte result only with the text result would miss a mistake common to both. `as_bytes` gives a view over the same characters, so no copy is needed. I include `core/vault/bytes.h` because the test now names `ByteView` and `as_bytes` itself. Each sequence needs its own hasher, since a hasher is spent once it is finalized.

Take "abc" as an example message. The present lines hash three characters as text, once through the hasher and once in one shot. The new lines also hash the same three bytes through both byte entry points. After that, `half` is 1, so a further hasher takes "a" as text and "bc" as bytes, and its digest must equal `c.digest` too. For an empty message `half` is 0 and both updates are empty, which must leave the result equal to the digest of no input.

The binary digest goes through `hex_encode`, so a failure prints readable hex next to the expected text. The existing expectations stay as they are. The mixed case should pin down that both kinds of input continue one running state, and the split at `half` checks this without another table of lengths.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/vault/bytes.h"
 #include "core/vault/hex.h"
 
 namespace orbitnest::vault {
@@ -43,6 +44,21 @@
     hasher.update(c.message);
     EXPECT_EQ(hasher.finalize_hex(), c.digest);
     EXPECT_EQ(hex_encode(sha256(c.message)), c.digest);
+
+    // Data that is not text comes in as a ByteView, and finalize() gives the digest itself.
+    const ByteView bytes = as_bytes(c.message);
+    EXPECT_EQ(hex_encode(sha256(bytes)), c.digest);
+    Sha256Hasher byte_hasher;
+    byte_hasher.update(bytes);
+    EXPECT_EQ(hex_encode(byte_hasher.finalize()), c.digest);
+
+    // One hasher may take text and then bytes. For an empty message both halves are empty, and
+    // such updates must not disturb the state.
+    const std::size_t half = bytes.size() / 2;
+    Sha256Hasher mixed_hasher;
+    mixed_hasher.update(std::string_view(c.message).substr(0, half));
+    mixed_hasher.update(bytes.subspan(half));
+    EXPECT_EQ(hex_encode(mixed_hasher.finalize()), c.digest);
   }
 }
 
